The console output benchmark prints its targets as one fixed paragraph at the end, so whoever runs it must compare every figure by eye, and the run exits with 0 even when a target is missed. Replace the paragraph with one line per target: its limit, the worst figure measured and where that fell, and whether it was met. The targets are set for an X display, so figures from other platforms should be marked as not judged. Add a `--check` option that exits with 1 on a missed target and is refused off X. `--only` should refuse unknown case names, so that a typo cannot pass.

The run ends with a fixed `printf` that names the targets in prose: ASCII at least 2 MB/s, the Japanese mix at least 1.5 MB/s, the longest append under 16 ms, the fill at most 267 / 77 ms, at most 8 % of one core, and a glyph ratio of at most 1. Nothing connects those numbers to the figures printed above them. After that text `main` returns 0, whatever was measured.

That makes the comparison manual, and there is a lot to compare. The throughput runs for two texts at several row limits, and the glyph case prints a line for each of three texts at two pixel sizes of each face. One figure over its limit is easy to miss among them. A script that runs the benchmark learns nothing from the exit status either.

I want each target to be an object that knows its label, bound, limit and unit, and that receives figures as they are measured. It keeps the worst figure and where that figure fell. A miss then points at the row limit, or at the face and size, that caused it. One line per target at the end replaces the prose, so each limit stands in one place instead of once in a sentence and once in a comparison.

The wording of the present paragraph matters for the comparisons. "At least" and "at most" include the limit, while "under 16 ms" does not. I therefore keep three kinds of bound. A fill of exactly 267 ms meets its target, but an append of exactly 16 ms misses.

Take an ASCII throughput of 2.40 MB/s at 1000 rows and 1.90 MB/s at 400000 rows. Today both lines are printed, the closing text says "ASCII at least 2 MB/s", and the status is 0. With the new lines the ASCII throughput target keeps 1.90 as its worst figure, because for an "at least" bound the smaller figure is worse. On an X display it prints "missed" with "400000 rows", and under `--check` the status is 1.

Take a fill of 280.0 ms for ASCII and 70.0 ms for the Japanese mix. Today the reader has to work out that "267 / 77 ms" follows the order of the cases and that the first figure is too high. With the new lines each text has its own fill target, so the ASCII one is missed and the Japanese one is met. Without `--check` the verdicts are the same and the run still ends with 0, so a plain run keeps its exit status.

The glyph ratio is a quotient of two paint times, which raises the question of a zero divisor. If only Qt's side recorded no time, the ratio is infinite and exceeds 1, so it counts as missed. If both sides recorded none, the result is not a number, and every ordering comparison with it is false. I treat such a figure as worse than any other and let it stay, because otherwise a later good ratio would hide that one measurement was void. `Meets` is false for it, so the target is missed.

The closing text says that the targets hold on an X display, yet the program may well run on another Qt platform. A verdict from there would look authoritative and mean little. I therefore judge only when the platform name is `xcb`. Elsewhere the worst figures are still printed, marked "not judged". `--check` on such a platform is refused with status 2 before any case runs, since passing or failing there would both be misleading.

`--only` needs attention as well. `Parse` accepts any word after it, and a misspelled name probably matches no case at all, so nothing would be measured for it. Under `--check` a misspelled name would then look like a success. I make `Parse` fall through to the usage text for a name that is not one of `throughput`, `fill`, `rate` and `glyphs`. This applies with and without `--check`, because a typo is equally useless in both.

A target whose case was left out on purpose is a different matter. `--only fill --check` should judge the two fill targets and nothing else. The other targets print "not measured" and do not count as missed. With unknown names refused, that state only arises when the person chose not to run the case.

For passing the targets around I considered file-level objects, but then the functions would change state that their signatures do not show. `Case` already carries the label and the output of each text, so it can also hold references to the targets that its figures are held against. `Throughput`, `Fill` and `LineRate` keep their signatures that way. The append and CPU targets are shared by both texts, while the throughput and fill limits differ between them. The glyph functions take no `Case`, so they receive the targets as a parameter.

I leave the longest append of the line rate case unjudged. The closing text sets only a CPU limit for the fastest line, and its 16 ms limits belong to the throughput and to the glyphs. That figure also comes from a window built with `false` for the repaint after each append, so it probably measures something else. Inventing a limit for it would go beyond what the program promises today.

The measurement lines themselves keep their format strings and their values. I only give names to the expressions that are now needed twice, such as the throughput and the longest append in milliseconds. The header comment needs the new option and the exit status. Its list of cases for `--only` also has to gain `glyphs`, which the usage text already offers.

A test of this should pin down the boundaries rather than the timings, because timings depend on the machine. A run with `--only fil` must end with 2 and the usage text, and so must `--check` under the `offscreen` platform with its own message. On an offscreen run with `--only fill`, the two fill lines should read "not judged" and the other six "not measured", with status 0. The bound logic is worth checking by hand at 267 for the fill and at 16 for an append, where the inclusive and the strict limit part ways.

@@ -24,8 +24,12 @@
 // glyphs and how many need their layout, and the output names the face
 // measured: the one the console chooses, or another forced with
 // --face FAMILY. --rate-seconds S sets the line rate's time; --only CASE
-// runs the cases named (throughput, fill, rate) and no others; --rows N
-// the throughput at the row limits given only.
+// runs the cases named (throughput, fill, rate, glyphs) and no others;
+// --rows N the throughput at the row limits given only.
+// At the end each target stands with the worst figure measured for it and
+// whether that met it. The targets are set for an X display: on another
+// platform no figure is judged. With --check the program ends with 1 when a
+// target was missed, and measures nothing (2) where none can be judged.
 // The Qt platform is the one the environment names (QT_QPA_PLATFORM;
 // offscreen when unset), and the output says which: under xcb on an X
 // server the repaint reaches the display as the operator's does. It says
@@ -46,6 +50,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -75,7 +80,104 @@
 // with gamma): two in TrueType outlines.
 const char* const kGlyphFaces[] = {"DejaVu Sans Mono", "Noto Sans Mono"};
 
+// The cases --only takes.
+const char* const kCaseNames[] = {"throughput", "fill", "rate", "glyphs"};
+
+bool IsCase(const char* name) {
+    return std::any_of(std::begin(kCaseNames), std::end(kCaseNames),
+                       [name](const char* known) { return !std::strcmp(known, name); });
+}
+
+// A limit for a figure. Of the figures measured for it the worst is kept,
+// with where it fell, and held against the limit.
+class Target {
+public:
+    enum class Bound { AtLeast, AtMost, Under };
+
+    Target(const char* label, Bound bound, double limit, const char* unit)
+        : label_(label), bound_(bound), limit_(limit), unit_(unit) {}
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    void Measured(double figure, const std::string& where) {
+        // A figure that is no number (0 / 0, when no paint took any time)
+        // is worse than every other, and stays.
+        if (worst_ && !std::isnan(figure) && !Worse(figure, *worst_)) return;
+        worst_ = figure;
+        where_ = where;
+    }
+
+    // Not missed when nothing was measured: its case was left out.
+    bool Missed() const { return worst_ && !Meets(*worst_); }
+
+    void Print(bool judged) const {
+        char limit[48];
+        std::snprintf(limit, sizeof limit, "%s %g %s", BoundText(), limit_, unit_);
+        if (!worst_) {
+            std::printf("    %-28s %-16s not measured\n", label_, limit);
+            return;
+        }
+        const char* const verdict = !judged ? "not judged" : Missed() ? "missed" : "met";
+        std::printf("    %-28s %-16s worst %8.2f   %-10s   %s\n", label_, limit, *worst_, verdict, where_.c_str());
+    }
+
+private:
+    bool Worse(double figure, double other) const {
+        return bound_ == Bound::AtLeast ? figure < other : figure > other;
+    }
+    bool Meets(double figure) const {
+        switch (bound_) {
+            case Bound::AtLeast: return figure >= limit_;
+            case Bound::AtMost: return figure <= limit_;
+            case Bound::Under: return figure < limit_;
+        }
+        return false;
+    }
+    const char* BoundText() const {
+        switch (bound_) {
+            case Bound::AtLeast: return "at least";
+            case Bound::AtMost: return "at most";
+            case Bound::Under: return "under";
+        }
+        return "";
+    }
+
+    const char* const label_;
+    const Bound bound_;
+    const double limit_;
+    const char* const unit_;
+    std::optional<double> worst_;  // none: not measured
+    std::string where_;
+};
+
+// What the console output is to reach on an X display.
+struct Targets {
+    using Bound = Target::Bound;
+    Target AsciiThroughput{"throughput, ASCII", Bound::AtLeast, 2, "MB/s"};
+    Target JapaneseThroughput{"throughput, Japanese mix", Bound::AtLeast, 1.5, "MB/s"};
+    Target ThroughputAppend{"throughput, longest append", Bound::Under, 16, "ms"};
+    Target AsciiFill{"fill, ASCII", Bound::AtMost, 267, "ms"};
+    Target JapaneseFill{"fill, Japanese mix", Bound::AtMost, 77, "ms"};
+    Target LineRateCpu{"line rate, share of one core", Bound::AtMost, 8, "%"};
+    Target GlyphRatio{"glyphs, ratio to Qt", Bound::AtMost, 1, ""};
+    Target GlyphAppend{"glyphs, longest append", Bound::Under, 16, "ms"};
+
+    std::vector<const Target*> All() const {
+        return {&AsciiThroughput, &JapaneseThroughput, &ThroughputAppend, &AsciiFill,
+                &JapaneseFill,    &LineRateCpu,        &GlyphRatio,       &GlyphAppend};
+    }
+    bool Missed() const {
+        const std::vector<const Target*> all = All();
+        return std::any_of(all.begin(), all.end(), [](const Target* target) { return target->Missed(); });
+    }
+    void Print(bool judged) const {
+        std::printf("  targets on an X display, each with the worst figure measured for it\n");
+        for (const Target* target : All()) target->Print(judged);
+    }
+};
+
 struct Options {
+    bool check = false;           // a missed target ends the program with 1
     std::optional<QString> face;  // forced; else the console's choice
     int rateSeconds = 30;
     std::vector<std::string> only;  // the cases to run; none: all
@@ -152,6 +254,11 @@
 struct Case {
     const char* label;
     std::u16string output;
+    // The targets its figures are held against; some are the other case's too.
+    Target& throughput;
+    Target& append;
+    Target& fill;
+    Target& cpu;
 };
 
 // A console output on a page that owns it, as the console's: without a
@@ -222,15 +329,19 @@
         window.OnConsoleOutput();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double throughput = window.Units / 1e6 / seconds;
+    const double longest = std::chrono::duration<double, std::milli>(window.Longest).count();
     std::printf("  %-12s rows %6d  %7.2f MB/s   longest append %6.2f ms   rows drawn by glyphs / layout %s\n",
-                c.label, rows, window.Units / 1e6 / seconds,
-                std::chrono::duration<double, std::milli>(window.Longest).count(),
-                console.Paths(from, Console::For::Drawing).c_str());
+                c.label, rows, throughput, longest, console.Paths(from, Console::For::Drawing).c_str());
+    const std::string where = std::to_string(rows) + " rows";
+    c.throughput.Measured(throughput, where);
+    c.append.Measured(longest, c.label + (", " + where));
 }
 
 void Fill(const Case& c, const Options& options) {
     Console console(kFillRows, options);
     const double ms = console.Fill(c.output);
+    c.fill.Measured(ms, std::to_string(kFillRows) + " rows");
     std::printf("  %-12s %8.1f ms   rows measured by glyphs / layout %s\n", c.label, ms,
                 console.Paths(0, Console::For::Measuring).c_str());
 }
@@ -286,9 +397,11 @@
     line.join();
     window.Poster = nullptr;
     poster.Detach();
+    const double cpu = 100 * processUsed / seconds;
+    c.cpu.Measured(cpu, c.label);
     std::printf("  %-12s %7.1f %% of one core (window thread %5.1f %%)   %zu appends, %.2f MB/s shown, longest %6.2f ms"
                 "   rows drawn by glyphs / layout %s\n",
-                c.label, 100 * processUsed / seconds, 100 * threadUsed / seconds, window.Appends,
+                c.label, cpu, 100 * threadUsed / seconds, window.Appends,
                 window.Units / 1e6 / seconds, std::chrono::duration<double, std::milli>(window.Longest).count(),
                 console.Paths(from, Console::For::Drawing).c_str());
 }
@@ -381,7 +494,7 @@
 
 double Microseconds(PaintTime time) { return std::chrono::duration<double, std::micro>(time).count(); }
 
-void GlyphImages(const char* label, FrameText text, const QFont& face) {
+void GlyphImages(const char* label, FrameText text, const QFont& face, Targets& targets) {
     QWidget page;
     page.resize(1300, 700);
     auto* edit = new TimedConsoleEdit(&page);
@@ -413,13 +526,18 @@
         qt->update();
         QCoreApplication::processEvents();
     }
+    const double ratio = Microseconds(edit->Painted) / Microseconds(qt->Painted);
+    const double longestMs = std::chrono::duration<double, std::milli>(longest).count();
     std::printf("    %-22s console %7.1f us a frame   Qt %7.1f us   ratio %5.2f   longest append %6.2f ms\n", label,
-                Microseconds(edit->Painted) / kGlyphFrames, Microseconds(qt->Painted) / kGlyphFrames,
-                Microseconds(edit->Painted) / Microseconds(qt->Painted),
-                std::chrono::duration<double, std::milli>(longest).count());
-}
-
-void GlyphImages(const Options& options) {
+                Microseconds(edit->Painted) / kGlyphFrames, Microseconds(qt->Painted) / kGlyphFrames, ratio,
+                longestMs);
+    const std::string where =
+        QFontInfo(face).family().toStdString() + " " + std::to_string(face.pixelSize()) + " px, " + label;
+    targets.GlyphRatio.Measured(ratio, where);
+    targets.GlyphAppend.Measured(longestMs, where);
+}
+
+void GlyphImages(const Options& options, Targets& targets) {
     const Console console(1, options);
     std::vector<QFont> faces = {console.edit.font()};
     for (const char* family : kGlyphFaces) {
@@ -437,9 +555,9 @@
         for (const int pixels : {face.pixelSize(), face.pixelSize() + 1}) {
             face.setPixelSize(pixels);
             std::printf("  face \"%s\" %d px\n", qUtf8Printable(QFontInfo(face).family()), pixels);
-            GlyphImages("camera lines", CameraLines, face);
-            GlyphImages("English prose", EnglishProse, face);
-            GlyphImages("random printable ASCII", RandomAscii, face);
+            GlyphImages("camera lines", CameraLines, face, targets);
+            GlyphImages("English prose", EnglishProse, face, targets);
+            GlyphImages("random printable ASCII", RandomAscii, face, targets);
         }
     }
 }
@@ -452,7 +570,9 @@
             options.face = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--rate-seconds") && value)
             options.rateSeconds = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--only") && value)
+        else if (!std::strcmp(argv[i], "--check"))
+            options.check = true;
+        else if (!std::strcmp(argv[i], "--only") && value && IsCase(argv[i + 1]))
             options.only.emplace_back(argv[++i]);
         else if (!std::strcmp(argv[i], "--rows") && value)
             options.rows.push_back(std::atoi(argv[++i]));
@@ -469,10 +589,25 @@
     QApplication app(argc, argv);
     const std::optional<Options> options = Parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--face FAMILY] [--rate-seconds S] [--only throughput|fill|rate|glyphs]... [--rows N]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--face FAMILY] [--rate-seconds S] [--only throughput|fill|rate|glyphs]... "
+                     "[--rows N]... [--check]\n",
+                     argv[0]);
         return 2;
     }
-    const Case cases[] = {{"ASCII", AsUnits(AsciiOutput())}, {"Japanese mix", AsUnits(JapaneseMix())}};
+    // The targets are set for an X display; figures from elsewhere say
+    // nothing about them.
+    const bool judged = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (options->check && !judged) {
+        std::fprintf(stderr, "--check needs an X display (platform xcb): this is platform %s\n",
+                     qUtf8Printable(QGuiApplication::platformName()));
+        return 2;
+    }
+    Targets targets;
+    const Case cases[] = {{"ASCII", AsUnits(AsciiOutput()), targets.AsciiThroughput, targets.ThroughputAppend,
+                           targets.AsciiFill, targets.LineRateCpu},
+                          {"Japanese mix", AsUnits(JapaneseMix()), targets.JapaneseThroughput,
+                           targets.ThroughputAppend, targets.JapaneseFill, targets.LineRateCpu}};
     {
         const Console console(1, *options);
         const QFontInfo face(console.edit.font());
@@ -504,13 +639,10 @@
         std::printf("Glyphs: %d frames of %d new rows into a console of %d rows, from its first frame, painted by\n"
                     "the console and by Qt drawing the same glyphs\n",
                     kGlyphFrames, kGlyphRows, kGlyphRowLimit);
-        GlyphImages(*options);
+        GlyphImages(*options, targets);
     }
     // The bridge comes up while the events run.
     if (QAccessible::isActive()) std::printf("  with the accessibility bridge on: every append told to screen readers\n");
-    std::printf("  targets on an X display: ASCII at least 2 MB/s, Japanese mix at least 1.5 MB/s, longest append\n"
-                "  under 16 ms, at every row limit; the fill of 400000 rows at most 267 / 77 ms; at the fastest\n"
-                "  line at most 8 %% of one core; the glyphs' ratio to Qt at most 1, their longest append under\n"
-                "  16 ms\n");
-    return 0;
-}
+    targets.Print(judged);
+    return options->check && targets.Missed() ? 1 : 0;
+}
